The run tests say too little about how a run ends and what each step leaves on screen. The recorded exit code cannot tell one end request from two, nor show whether the windows were already unloaded when it came, and it carries over into a second run started in the same test. Please make every run in a test start from a clean record, and check the windows after opening, closing and ending. Also cover a first run without a stored place, repeated reopening, pages written after a data reset, the password in a later run, and a cancelled password when a reset was requested.

The fixture keeps one integer, `endCode`, which starts at -1 and is overwritten by every `endRequested`. That is enough to see that a run asked to end with code 0, but it loses everything else about the event. If the run emitted the signal twice with 0, `endCode` would still be 0 and the tests would pass.

The moment of the signal matters too. `BookRun` declares that the windows are already unloaded when `endRequested` goes out, and a program that quits on that signal relies on it. The present tests look at the windows after `openBook` has returned, so a run that emitted first and unloaded afterwards would look the same to them.

The second weakness is the reuse of the fixture. `startRun` may be called twice in a test, and the data reset test does so, but that test has to replace `mainWindow` and clear the prompter by hand. It leaves `closedBook` and `endCode` as the earlier run left them, although its comment says that fresh fakes keep the assertions to the second run. If a first run ends with 0 and a second one never ends, `EXPECT_EQ(endCode, 0)` still passes in the second.

I therefore put the resetting into `startRun`. It replaces both fake windows, clears the prompter and empties the record of ends. The assignment `mainWindow = FakeBook()` already works in the present test, and `FakeClosedBook` is the same kind of plain struct. `BookRun` holds references to the window objects themselves, so assigning new values to them keeps those references valid.

The order inside `startRun` needs some care. The old run and the old password fake both refer to the old session, so I reset these two before the session is replaced. Clearing the prompter also drops any scripted answer, which means that a test has to queue its answers after `startRun`. The present tests that script an answer do it in that order, and I state the rule in the file's opening comment so that a later test does not lose an answer silently.

For the record itself I replace the integer with a list of `EndRequest` values. Each one holds the exit code and three flags: whether the open book was shown, whether it was loaded, and whether the closed book was shown at that moment. An empty list takes over the meaning of -1. A separate counter beside `endCode` would catch a double signal, but it would say nothing about the windows, and the list answers both questions.

The checks on the screen go into three helpers, because the same few expectations belong after nearly every step. `expectBookOpen` wants the open book shown and loaded, the closed book gone and the run still going. `expectBookClosed` wants the opposite pair of windows, also with the run still going. `expectEndedOnce` wants both windows gone, `hasEnded` true, `exitCode` equal to the given code, and exactly one recorded request that saw no window. Each helper takes a short phrase and passes it to `SCOPED_TRACE`, since a failure inside a helper would otherwise not tell which step it belongs to.

No present check gets weaker. Where a test asserts `closedBook.shown` and an unloaded `mainWindow` after closing, `expectBookClosed` asserts both and adds that the open book is not shown. The two cancel tests keep their exit code and window checks through `expectEndedOnce`. The data reset one now also requires the open book to be unloaded, and the password one now also requires `hasEnded`.

The dragging test stops after one closing and one reopening. With the open book dragged to 3000, closing puts the closed book at 3000 + 3380 = 6380, and reopening brings the open book back to 3000. I add another round without a drag, which must again give 6380 and then 3000, with the load count going from 2 to 3. An offset applied on one side only would make the book creep by 3380 twips a round, and an untouched window is the plainest place to see that.

A first run has no stored place, and the header says that it uses a default one. `DefaultLeftTwips` is 9000 and `DefaultTopTwips` is 3000, so the closed book must start there, and opening must place the open book at 9000 - 3380 = 5620 with the same top. Closing without a drag must return to the default place. I write the expectations in terms of the two constants, so the test follows them if they change. This case also checks that an opening with no reset option and no password option asks nothing.

The data reset is meant to happen once per run. The present test shows that the second opening asks no question, but every tab is blank by then, so a second silent reset would leave no trace. I write a page named FOSTER into tab 5 after the reset and compare the tab's bytes after the next opening. If the tabs were blanked again, the bytes would be those of a blank page and the comparison would fail.

The password has a matching question across runs. Within one run the accepted password is not asked for again, but that acceptance lives in the `Session`, and a new run has a new one. The new case starts two runs with the option stored. Each must show the locked caption, and each must run the gate once in mode 1, because no master password is stored. The fresh `FakeClosedBook` makes the caption check meaningful, since a caption left by the first run cannot satisfy the second.

The last case combines a cancelled password with a requested data reset. Cancelling must end the run before the reset question, and the pages of tab 5 must stay as written. `ScriptedPrompter` answers Yes when its script is empty, so a question asked too early would really blank the tab, and the byte comparison would show it. A further run with the password given and the answer No must then ask the question and open the book, which also proves that the first run's end does not leak into the second.

I do not test the finish action here. It has its own question and its own setting, its effects need checking against its implementation first, and the cases above do not depend on it. All of this changes only the tests, so the risk is an expectation that is stricter than the program. I keep to what the declarations of `BookRun` state or what the present checks already establish, and for the cancelled password I only require that the reset question is absent, not that no message box appears at all.

@@ -3,8 +3,10 @@
  * and a recording launcher. The fixture builds the session, password gate and run fresh on each
  * startRun call, so a test must store any settings beforehand, and it can start again with another
  * command line. startRun loads the settings and shows the closed book, which the later openBook
- * and closeBook calls depend on. endRequested is caught in endCode, so −1 means the run never
- * asked to end.
+ * and closeBook calls depend on. It also gives the run fresh windows, an empty prompter and an
+ * empty list of ends, so a test must script its answers afterwards. Each endRequested goes into
+ * that list with the state of the windows at that moment; an empty list means the run never asked
+ * to end.
  */
 #include "FakeWindows.h"
 
@@ -28,6 +30,13 @@
 class BookRunTest : public ::testing::Test {
 protected:
     void startRun(const QString& commandLine = {}) {
+        // An earlier run and its password gate refer to the session, so they go before it does.
+        run.reset();
+        password.reset();
+        mainWindow = FakeBook();
+        closedBook = FakeClosedBook();
+        prompter.clear();
+        ends.clear();
         // The session reads the command line here, so a second startRun in the same test can pass
         // a different one.
         session = std::make_unique<Session>(book.folder(), Services{prompter, clock, launcher},
@@ -35,8 +44,54 @@
         session->loadSettings();
         password = std::make_unique<FakePassword>(*session);
         run = std::make_unique<BookRun>(*session, mainWindow, closedBook, *password);
-        QObject::connect(run.get(), &BookRun::endRequested, [this](int code) { endCode = code; });
+        QObject::connect(run.get(), &BookRun::endRequested, [this](int code) {
+            ends.append(
+                EndRequest{code, mainWindow.shown, mainWindow.loaded, closedBook.shown});
+        });
         run->showClosedBookAtStart();
+    }
+
+    // An exit code, and how the windows stood when the run asked to end with it.
+    struct EndRequest {
+        int code;
+        bool bookShown;
+        bool bookLoaded;
+        bool closedBookShown;
+    };
+
+    // The open book has taken the closed book's place, and the run goes on.
+    void expectBookOpen(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(mainWindow.shown);
+        EXPECT_TRUE(mainWindow.loaded);
+        EXPECT_FALSE(closedBook.shown);
+        EXPECT_FALSE(run->hasEnded());
+        EXPECT_TRUE(ends.isEmpty());
+    }
+
+    // Only the closed book is there, and the run goes on.
+    void expectBookClosed(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(closedBook.shown);
+        EXPECT_FALSE(mainWindow.shown);
+        EXPECT_FALSE(mainWindow.loaded);
+        EXPECT_FALSE(run->hasEnded());
+        EXPECT_TRUE(ends.isEmpty());
+    }
+
+    // The run asked to end exactly once, with both windows already unloaded at that moment.
+    void expectEndedOnce(int code, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(mainWindow.shown);
+        EXPECT_FALSE(mainWindow.loaded);
+        EXPECT_FALSE(closedBook.shown);
+        EXPECT_TRUE(run->hasEnded());
+        EXPECT_EQ(run->exitCode(), code);
+        ASSERT_EQ(ends.size(), 1);
+        EXPECT_EQ(ends[0].code, code);
+        EXPECT_FALSE(ends[0].bookShown);
+        EXPECT_FALSE(ends[0].bookLoaded);
+        EXPECT_FALSE(ends[0].closedBookShown);
     }
 
     TempBook book;
@@ -48,7 +103,7 @@
     std::unique_ptr<Session> session;
     std::unique_ptr<FakePassword> password;
     std::unique_ptr<BookRun> run;
-    int endCode = -1;
+    QList<EndRequest> ends;
 };
 
 // The open book opens beside the closed book at its stored place; dragged elsewhere, closing
@@ -66,8 +121,7 @@
     mainWindow.left = 3000;
     mainWindow.top = 900;
     run->closeBook();
-    EXPECT_TRUE(closedBook.shown);
-    EXPECT_FALSE(mainWindow.loaded);
+    expectBookClosed("after closing the dragged book");
     // Closing adds the same offset back to the dragged place: 3000 + 3380 = 6380. Reopening
     // subtracts it again and gives 3000.
     EXPECT_EQ(closedBook.left, 3000 + 3380);
@@ -77,6 +131,33 @@
     EXPECT_EQ(mainWindow.top, 900);
     // Closing unloads the window, so each opening loads it again and the count reaches 2.
     EXPECT_EQ(mainWindow.loads, 2);
+    expectBookOpen("after reopening");
+
+    // Not dragged this time, the book must not creep by the offset over another round.
+    run->closeBook();
+    EXPECT_EQ(closedBook.left, 3000 + 3380);
+    EXPECT_EQ(closedBook.top, 900);
+    run->openBook();
+    EXPECT_EQ(mainWindow.left, 3000);
+    EXPECT_EQ(mainWindow.top, 900);
+    EXPECT_EQ(mainWindow.loads, 3);
+}
+
+// With no stored place, the closed book starts at the default one and comes back to it.
+TEST_F(BookRunTest, FirstRunStartsAtTheDefaultPlaceAndOpensWithoutAsking) {
+    startRun();
+    expectBookClosed("at the start");
+    EXPECT_EQ(closedBook.left, BookRun::DefaultLeftTwips);
+    EXPECT_EQ(closedBook.top, BookRun::DefaultTopTwips);
+    EXPECT_EQ(run->openBook(), BookRun::Outcome::Opened);
+    expectBookOpen("after the first opening");
+    EXPECT_EQ(mainWindow.left, BookRun::DefaultLeftTwips - 3380);
+    EXPECT_EQ(mainWindow.top, BookRun::DefaultTopTwips);
+    EXPECT_TRUE(prompter.shown().isEmpty());
+    run->closeBook();
+    expectBookClosed("after closing");
+    EXPECT_EQ(closedBook.left, BookRun::DefaultLeftTwips);
+    EXPECT_EQ(closedBook.top, BookRun::DefaultTopTwips);
 }
 
 TEST_F(BookRunTest, DataResetIsAskedOnTheFirstOpeningOnlyAndYesLeavesOneBlankPagePerTab) {
@@ -100,7 +181,11 @@
     }
     EXPECT_EQ(mainWindow.firstPageShown, 1);
     EXPECT_EQ(session->store().currentTab(), 1);
-    EXPECT_TRUE(mainWindow.shown);
+    expectBookOpen("after the reset");
+
+    // A page written after the reset would show a second, silent one.
+    const QByteArray added = TempBook::named("FOSTER");
+    book.writeTab(5, {added});
 
     // Opened again, even with the password option turned on in between, the book asks no more.
     run->closeBook();
@@ -111,6 +196,8 @@
     // again.
     EXPECT_EQ(password->modes, QList<int>{1});
     EXPECT_TRUE(prompter.shown().isEmpty());
+    EXPECT_EQ(book.tabBytes(5), added);
+    expectBookOpen("after the second opening");
 }
 
 TEST_F(BookRunTest, DataResetNoOpensUntouchedAndCancelEndsWithoutTouchingAFile) {
@@ -122,19 +209,14 @@
         EXPECT_EQ(run->openBook(), BookRun::Outcome::Opened);
         EXPECT_EQ(prompter.shown().size(), 1);
         EXPECT_EQ(book.tabBytes(5), pages[0] + pages[1]);
-        EXPECT_TRUE(mainWindow.shown);
+        expectBookOpen("after answering No");
     }
     {
-        // Fresh fakes make sure the assertions below see only the second run.
-        mainWindow = FakeBook();
-        prompter.clear();
+        // startRun clears every record, so the assertions below see only the second run.
         startRun(QStringLiteral("/DRST"));
         prompter.answerNext(PromptAnswer::Cancel);
         EXPECT_EQ(run->openBook(), BookRun::Outcome::Ended);
-        EXPECT_EQ(endCode, 0);
-        EXPECT_TRUE(run->hasEnded());
-        EXPECT_FALSE(mainWindow.shown);
-        EXPECT_FALSE(closedBook.shown);
+        expectEndedOnce(0, "after cancelling the data reset");
         EXPECT_EQ(book.tabBytes(5), pages[0] + pages[1]);
         // Cancel ends the run before the settings file is ever written.
         EXPECT_FALSE(QFile::exists(book.folder().settingsPath()));
@@ -164,6 +246,21 @@
     run->closeBook();
     run->openBook();
     EXPECT_EQ(password->modes, (QList<int>{1, 2}));
+    expectBookOpen("after the master password");
+}
+
+// The acceptance belongs to one run: the next one starts locked and asks again.
+TEST_F(BookRunTest, PasswordGivenInOneRunIsAskedAgainInTheNext) {
+    storeSettings(book, [](Settings& s) { s.setFlag(Settings::UsePasswordOnStartUp, true); });
+    for (const char* when : {"in the first run", "in the second run"}) {
+        SCOPED_TRACE(when);
+        startRun();
+        EXPECT_EQ(closedBook.caption, QStringLiteral("ORVELAN [LOCKED]"));
+        EXPECT_TRUE(password->modes.isEmpty());
+        EXPECT_EQ(run->openBook(), BookRun::Outcome::Opened);
+        EXPECT_EQ(password->modes, QList<int>{1});
+        expectBookOpen("after the password");
+    }
 }
 
 TEST_F(BookRunTest, CancelInThePasswordWindowEndsTheProgram) {
@@ -176,10 +273,31 @@
     password->accept = false;
     EXPECT_EQ(run->openBook(), BookRun::Outcome::Ended);
     EXPECT_EQ(password->modes, QList<int>{2});
-    EXPECT_EQ(endCode, 0);
-    EXPECT_FALSE(mainWindow.shown);
-    EXPECT_FALSE(mainWindow.loaded);
-    EXPECT_FALSE(closedBook.shown);
+    expectEndedOnce(0, "after cancelling the password");
+}
+
+// The password comes before the data reset, so a cancel there leaves the reset unasked.
+TEST_F(BookRunTest, CancelInThePasswordWindowLeavesTheDataResetUnasked) {
+    const QList<QByteArray> pages = {TempBook::named("EVANS"), TempBook::named("EDGAR")};
+    book.writeTab(5, pages);
+    storeSettings(book, [](Settings& s) { s.setFlag(Settings::UsePasswordOnStartUp, true); });
+    startRun(QStringLiteral("/DRST"));
+    password->accept = false;
+    EXPECT_EQ(run->openBook(), BookRun::Outcome::Ended);
+    EXPECT_EQ(password->modes, QList<int>{1});
+    // An unscripted question would be answered Yes and blank the tab.
+    EXPECT_FALSE(prompter.shown().contains(dataResetQuestion()));
+    EXPECT_EQ(book.tabBytes(5), pages[0] + pages[1]);
+    expectEndedOnce(0, "after cancelling the password");
+
+    // The next run, with the password given, asks the question after all.
+    startRun(QStringLiteral("/DRST"));
+    prompter.answerNext(PromptAnswer::No);
+    EXPECT_EQ(run->openBook(), BookRun::Outcome::Opened);
+    ASSERT_EQ(prompter.shown().size(), 1);
+    EXPECT_EQ(prompter.shown()[0], dataResetQuestion());
+    EXPECT_EQ(book.tabBytes(5), pages[0] + pages[1]);
+    expectBookOpen("in the next run");
 }
 
 // The closed book's refusal is its window test's; here the open book's and the option.
